SetThird, SetFifth and SetSeventh each spell out the same decisions by hand: the letter for a missing tone, the unknown letter with its error box, and the block without a chord. The redraw loop for the octave is written twice. Please bring these rules together so that the three tones can be compared and changed in one place. The pitches, error codes and sequence of random draws must stay as they are. One result should change: when the redraws run out, the seventh can end up below the tone window, although the comment promises otherwise. It should end inside the window.

The three setters answer the same questions for different tones. Is the letter the one that means the tone is missing? Is it a letter the interval function knows? Does the block have a chord at all? Today each setter answers them with its own early returns, in slightly different shapes, so I have to read all three side by side to find out which differences are intended.

Once I line them up, few real differences remain. The missing-tone letter is 'o' for the third, 'C' for the fifth and 'd' for the seventh. An unknown letter shows kThirdNote, kFifthNote or kSeventhNote. After that box the third is dropped, while the fifth and the seventh are treated as a doubled root. These are four small facts per tone, namely the letter, the interval function, the fallback and the error code, and they fit into one call.

SetFifth looks like an exception because it assigns root directly for an unknown letter, whereas SetSeventh sets its interval to 0 and carries on. The two are equivalent for the fifth. With root 60, the present code stores 60, and an interval of 0 gives 60 + 0, which is 60 again. With root 0, the present code stores 0, and the check for a block without a chord also gives 0. So the fifth can use the same fallback interval as the seventh.

I therefore want one helper, ReadInterval, which takes the letter, the missing-tone letter, the interval function, the interval an unknown letter counts as, and the error code. It returns kNoTone for a missing tone. The third passes kNoTone as its unknown interval as well, so that a bad third letter still ends as a stored 0 after the box has been shown.

The order of the checks matters. At present an unknown letter shows its box even when root is 0, because the letter is decoded before the root is tested. I keep that order: each setter calls ReadInterval first and looks at root afterwards. A setter that tested root first would be tidier to read, but it would silently drop an error box for a chord code with a bad root and a bad quality letter.

I considered putting the missing-tone letters into the interval functions as extra cases. That would need a second negative value beside -1, and every reader of those functions would have to keep the two apart. Leaving the functions alone and passing the letter to ReadInterval keeps -1 with its single meaning there, an unknown letter. Only the comment above ThirdInterval has to change, because it names SetThird as the one who tells the cases apart.

The second duplication is the redraw loop. Both loops call GneRandomRange(1, 3), take the alternative octave on a 2, and stop at the first candidate inside the window. They differ in the direction of the alternative, which is 12 above for the third and 12 below for the seventh, and in the fallback they start from. A helper that takes the usual pitch and the other octave, DrawOctave, covers both directions without a flag.

The draw sequence is the part I must not disturb. The same generator probably feeds many later choices in a composition, so one draw more or fewer here would shift all of them. It is tempting to skip the loop when only one of the two octaves fits, since the answer is then known in advance, but that would use up fewer draws. DrawOctave keeps one GneRandomRange(1, 3) call per round and the same stopping rule.

The fallback is where the present code is wrong. SetSeventh starts from root + interval - 12, and its comment says this pitch is always in the window for roots 60..71. The comment a few lines further down contradicts it: "CMPS" offers 71 or 59, of which only 71 fits. If every redraw of the loop failed for "CMPS", the stored seventh would be 59, outside the window the loop exists to enforce.

In DrawOctave the fallback is the usual pitch when it lies in the window, and otherwise the lower of the two. For "CMPS" that gives 71 instead of 59. For a ninth over B the usual pitch is 71 + 14 = 85, which is above 83, so the lower pitch 73 is chosen, as before. The third keeps its fallback too, because its usual pitch is also the lower one. Reaching this line takes kMaxOctaveDraws failures in a row, so in practice the correction is about making the promise true.

An ordinary case shows that nothing else moves. A major third over B can be 75 or 87. If the first draw is 2, the present loop gets 87, rejects it because it is above 83, and draws again; a 1 or 3 then gives 75. With DrawOctave(75, 87) the first draw gives 87 and is rejected, and the second gives 75. Both versions take two draws and store 75.

The kCustomGridAccompaniment branch in SetThird has to stay between reading the interval and drawing the octave. It stores root + interval without a draw, and its comment says so. If I moved the draw into a helper that also read the letter, that branch would need a way to switch the draw off. This is why I keep two helpers with one job each and let SetThird decide between them.

The names and signatures of SetThird, SetFifth and SetSeventh stay as they are. The header lists them as building steps that are public for tests, so they must still work when called one by one on a block whose root and code are already set. Both helpers depend only on their arguments, the error box and the random generator, so they can sit in the unnamed namespace next to InWindow and need no declaration elsewhere.

A test should seed the generator, build blocks for a range of codes, and compare both the tones and the generator state afterwards with the values the present code gives. Useful cases are "BMPS", where both sevenths fit and the draw decides, "CMPS", where only 71 fits, a code with unknown quality letters, and one with N as its root. The exhausted-redraw path cannot reasonably be reached by seeding, so I would check that rule by reading it.

@@ -27,8 +27,8 @@
 // so the bound is never reached in practice.
 constexpr int kMaxOctaveDraws = 1000;
 
-// Semitones above the root. The -1 lets SetThird tell an unknown letter from a real interval; 'o'
-// is absent here because SetThird deals with it before asking.
+// Semitones above the root. The -1 lets ReadInterval tell an unknown letter from a real interval;
+// 'o' is absent here because ReadInterval deals with it before asking.
 int ThirdInterval(char letter) {
   switch (letter) {
     case '4': return 5;
@@ -61,6 +61,32 @@
 }
 
 bool InWindow(int pitch) { return pitch >= kToneWindowLow && pitch <= kToneWindowHigh; }
+
+// What ReadInterval gives for a tone the chord does without.
+constexpr int kNoTone = -1;
+
+// Semitones above the root for one quality letter. `none` is the letter that means a missing tone;
+// a letter `interval_of` does not know shows `error` and counts as `unknown_interval`.
+int ReadInterval(char letter, char none, int (*interval_of)(char), int unknown_interval,
+                 ProgramErrorCode error) {
+  if (letter == none) return kNoTone;
+  const int interval = interval_of(letter);
+  if (interval >= 0) return interval;
+  ShowErrorByCode(error);
+  return unknown_interval;
+}
+
+// Draws between two octaves of a tone, `other` on one draw in three, until the pitch lands in the
+// window. Every round uses up exactly one draw, also when only one of the two can fit.
+int DrawOctave(int usual, int other) {
+  for (int draws = 0; draws < kMaxOctaveDraws; ++draws) {
+    const int candidate = GneRandomRange(1, 3) == 2 ? other : usual;
+    if (InWindow(candidate)) return candidate;
+  }
+  // Out of draws: the usual pitch if it fits, else the lower one. For roots 60..71 that is always
+  // a pitch in the window.
+  return (InWindow(usual) || usual < other) ? usual : other;
+}
 
 int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
@@ -184,18 +210,10 @@
 }
 
 void ChordBlock::SetThird() {
-  const char letter = chord_code[1];
-  if (letter == 'o') {
-    third = 0;
-    return;
-  }
-  const int interval = ThirdInterval(letter);
-  if (interval < 0) {
-    ShowErrorByCode(engine_error::kThirdNote);
-    third = 0;  // no third
-    return;
-  }
-  if (root == 0) {  // no chord: no third (no octave draw could fit the window)
+  // An unknown letter drops the third.
+  const int interval =
+      ReadInterval(chord_code[1], 'o', ThirdInterval, kNoTone, engine_error::kThirdNote);
+  if (root == 0 || interval == kNoTone) {  // without a chord no octave draw could fit the window
     third = 0;
     return;
   }
@@ -205,65 +223,29 @@
     third = static_cast<uint8_t>(root + interval);
     return;
   }
-  int pitch = root + interval;
-  for (int draws = 0; draws < kMaxOctaveDraws; ++draws) {
-    const int r = GneRandomRange(1, 3);
-    // The lower choice fits for every root from 60 to 71, the upper one may not: over B a major
-    // third is 75 or 87, and 87 lies above 83, so it is drawn again until 75 comes.
-    const int candidate = r == 2 ? root + interval + 12 : root + interval;
-    if (InWindow(candidate)) {
-      pitch = candidate;
-      break;
-    }
-  }
-  third = static_cast<uint8_t>(pitch);
+  // The lower choice fits for every root from 60 to 71, the upper one may not: over B a major
+  // third is 75 or 87, and 87 lies above 83, so it is drawn again until 75 comes.
+  third = static_cast<uint8_t>(DrawOctave(root + interval, root + interval + 12));
 }
 
 void ChordBlock::SetFifth() {
-  const char letter = chord_code[2];
-  if (letter == 'C') {
-    fifth = 0;
-    return;
-  }
-  const int interval = FifthInterval(letter);
-  if (interval < 0) {
-    ShowErrorByCode(engine_error::kFifthNote);
-    // An unknown letter doubles the root rather than dropping the fifth.
-    fifth = root;
-    return;
-  }
-  fifth = root == 0 ? 0 : static_cast<uint8_t>(root + interval);
+  // An unknown letter doubles the root rather than dropping the fifth.
+  const int interval = ReadInterval(chord_code[2], 'C', FifthInterval, 0, engine_error::kFifthNote);
+  fifth = (root == 0 || interval == kNoTone) ? 0 : static_cast<uint8_t>(root + interval);
 }
 
 void ChordBlock::SetSeventh() {
-  const char letter = chord_code[3];
-  if (letter == 'd') {
+  // An unknown letter counts as interval 0 and also ends as a doubled root: over C the choices are
+  // 60 and 48, and 48 is below the window.
+  const int interval =
+      ReadInterval(chord_code[3], 'd', SeventhInterval, 0, engine_error::kSeventhNote);
+  if (root == 0 || interval == kNoTone) {
     seventh = 0;
     return;
   }
-  int interval = SeventhInterval(letter);
-  if (interval < 0) {
-    ShowErrorByCode(engine_error::kSeventhNote);
-    // Interval 0 also ends as a doubled root: over C the choices are 60 and 48, and 48 is below
-    // the window.
-    interval = 0;
-  }
-  if (root == 0) {  // no chord
-    seventh = 0;
-    return;
-  }
-  int pitch = root + interval - 12;  // fallback, always in the window for roots 60..71
-  for (int draws = 0; draws < kMaxOctaveDraws; ++draws) {
-    const int r = GneRandomRange(1, 3);
-    // Here the alternative octave lies below, not above as for the third. "CMPS" offers 71 or 59,
-    // of which only 71 fits; with root B the choices 82 and 70 both fit, so the draw decides.
-    const int candidate = r == 2 ? root + interval - 12 : root + interval;
-    if (InWindow(candidate)) {
-      pitch = candidate;
-      break;
-    }
-  }
-  seventh = static_cast<uint8_t>(pitch);
+  // Here the alternative octave lies below, not above as for the third. "CMPS" offers 71 or 59,
+  // of which only 71 fits; with root B the choices 82 and 70 both fit, so the draw decides.
+  seventh = static_cast<uint8_t>(DrawOctave(root + interval, root + interval - 12));
 }
 
 void ChordBlock::FitTonesToScale() {
